Every beam turret rides the same way: between y 0 and y 400, turning at once at each end and moving on while its beam fires. A roster row can pass numbers to its kind, but this kind ignores them, so a stage designer cannot fit the ride to a stage. Let a row set the ends with `top` and `bottom`, the frames of rest at each end with `wait`, and, with `stand` nonzero, have the turret hold still while it fires. Ends in the wrong order should be refused as a programming error. Rows that set none of these must ride as today.

The turret's whole ride is one per-frame handler. It subtracts the root number `sorat` from `_y`, adds `sorat2`, and compares the result with `kTop` and `kBottom`, which are 0 and 400. Past the top it clears `sorat` and sets `sorat2` to 2.5, and past the bottom it does the reverse. The `handlers` function receives the roster row but leaves that parameter unnamed, so nothing a row says can reach the ride. `Row` already carries `Params`, whose `get` takes a fallback value, so the means of passing the settings exists and only this kind fails to use it.

The ends are the simplest part. I read `top` and `bottom` once, when the handlers are made, with `kTop` and `kBottom` as fallbacks, and the lambda captures the result. Take a turret at y 300 heading down, with `sorat` at 0 and `sorat2` at 2.5. Today it reaches 302.5 and keeps going until it passes 400. With `bottom` at 300, 302.5 is already past the end, so it turns there. The strict comparisons stay, so a turret still overshoots an end by up to one step before it turns, as it does now.

I deliberately leave the speed out of the row. `sorat` and `sorat2` live on the main timeline, and this handler only writes 2.5 into them when the turret turns. Their starting values are probably set elsewhere, and stage 5 has a hold that slows movers for a while, so other code probably writes them too. A speed in the row would take effect only from the first turn and could then be overwritten. The ends, the rest and the standing belong to the turret alone and do not have that problem.

For the rest I need a count that belongs to one instance, so I keep it as a variable on the turret clip. The alternative is to set both root numbers to 0 for the length of the rest, but then the direction would have to be remembered somewhere, and anything else that writes those numbers could end the rest early. With a counter, the turn writes the root numbers at once, exactly as today, and the handler simply returns before moving while the count is above 0. With `wait` at 20, a turret that turns at y -2.5 stays there for the next 20 frames and reaches 0 on the 21st. Today it reaches 0 on the very next frame.

The rest must not start again on every frame spent past an end. If `sorat2` is lowered to 0.5 just after the turn at -2.5, the next position is -2, which is still less than 0, and the turn branch runs again. The same happens to a row placed well outside its ends. Today that repetition is harmless, because it only writes the same numbers again, but with a rest it would make the turret crawl. So the rest starts only if the number that carries the turret outwards is still nonzero. The first turn clears that number, and later passes through the branch find it at 0.

Standing while firing needs the handler to know which frame fires. The tripwire sends the turret to frame 2, and the firing picture and `farema` are placed on that same frame, each with a literal 2. I give the frame one name and use it in those places and in the new test, so they cannot drift apart. `farema` sends the turret back on its frame 49, so at 2.5 pixels a frame a turret now moves roughly 120 pixels during one shot, unless it turns on the way. With `stand` nonzero it stays where the hero tripped it.

The two settings can meet when the hero crosses the line during a rest, because the tripwire stays armed while the turret waits on frame 1. I check for firing first, so the count does not go down during the shot and the turret serves the remainder of its rest afterwards. Without `stand`, the rest keeps counting through the shot.

If `top` is not less than `bottom`, the ride makes no sense, and the turret would just jitter around one point. The roster code already treats a bad row as a programming error and throws, so I throw `std::invalid_argument` when the handlers are made. A row that sets only `top`, at 450, is refused too, because the fallback `bottom` is 400.

A test can take the handlers from the `beamTurret` kind with a row of its own. It should pin down that a row without parameters turns just past 0 and 400 with no pause, that `wait` gives exactly that many still frames and does not repeat when the root number is lowered, that `stand` holds `_y` on frame 2, and that equal or reversed ends throw. One thing still has to be checked: that no existing turret row already passes one of these names, since it has been ignored until now.

@@ -2,7 +2,11 @@
 // root numbers `sorat` and `sorat2`. Idle on frame 1 with its tripwire
 // armed; a hero on the line sends it to frame 2, where `farema` charges,
 // fires its beam and, on its frame 49, sends the turret back to frame 1 and
-// so places a fresh tripwire: the line is dead while it fires.
+// so places a fresh tripwire: the line is dead while it fires. A roster row
+// may set the ends of the ride (`top`, `bottom`), the frames of rest at each
+// end (`wait`) and, with `stand` nonzero, have it hold still while it fires.
+#include <stdexcept>
+
 #include "enemies/parts.h"
 #include "game/kind.h"
 #include "game/names.h"
@@ -16,7 +20,9 @@
 
 constexpr const char* kUp = "sorat";
 constexpr const char* kDown = "sorat2";
-constexpr double kStep = 2.5, kTop = 0, kBottom = 400;
+constexpr double kStep = 2.5, kTop = 0, kBottom = 400;  // the ends unless a row sets them
+constexpr const char* kWaitLeft = "waitLeft";           // the turret's own: frames of rest left
+constexpr int kFiringFrame = 2;
 constexpr int kWireFrames = 100;
 constexpr int kBeamFrames = 49;
 constexpr int kGlowFrom = 27, kBeamFrom = 31, kBeamGone = 36;
@@ -44,35 +50,63 @@
   rt::Handlers wireWatch;
   wireWatch.enterFrame = [](rt::Ref self) {
     if (!self.hitTest(find(self.root(), inst::kHero))) return;
-    self.parent().gotoAndStop(2);
+    self.parent().gotoAndStop(kFiringFrame);
     self.play();
   };
   rt::Symbol& s = lib.clip("hazards.ena", 2);
   s.stopEveryFrame();
   s.place({.depth = 1, .symbol = "hazards.ena.body", .first = 1, .last = 1, .handlers = swing(5)});
   s.place({.depth = 2, .name = "wire", .symbol = "hazards.ena.wire", .first = 1, .last = 1, .handlers = wireWatch});
-  s.place({.depth = 1, .symbol = "hazards.ena.firing.art", .first = 2, .last = 2});
+  s.place({.depth = 1, .symbol = "hazards.ena.firing.art", .first = kFiringFrame, .last = kFiringFrame});
   s.place({.depth = 2,
            .name = "farema",
            .symbol = "hazards.ena.farema",
-           .first = 2,
-           .last = 2,
+           .first = kFiringFrame,
+           .last = kFiringFrame,
            .tf = {.rotation = kBeamTurn}});
 }
 
-rt::Handlers handlers(const Row&, const Stage&) {
+// How one placed turret rides, as its row says.
+struct Ride {
+  double top, bottom;
+  double wait;
+  bool stand;
+};
+
+Ride rideOf(const Params& p) {
+  Ride r{.top = p.get("top", kTop),
+         .bottom = p.get("bottom", kBottom),
+         .wait = p.get("wait"),
+         .stand = p.get("stand") != 0};
+  if (r.top >= r.bottom) throw std::invalid_argument("beamTurret: top must be less than bottom");
+  return r;
+}
+
+// Turns the ride back at an end. The rest starts only if the turret was
+// still heading out: one already on its way back does not rest again.
+void turnBack(const rt::Ref& self, const char* out, const char* back, double wait) {
+  rt::Ref root = self.root();
+  if (wait > 0 && root.num(out) != 0) self.set(kWaitLeft, wait);
+  root.set(out, 0);
+  root.set(back, kStep);
+}
+
+rt::Handlers handlers(const Row& row, const Stage&) {
   rt::Handlers h;
-  h.enterFrame = [](rt::Ref self) {
+  h.enterFrame = [ride = rideOf(row.params)](rt::Ref self) {
+    if (ride.stand && self.currentFrame() == kFiringFrame) return;
+    double left = self.num(kWaitLeft);
+    if (left > 0) {
+      self.set(kWaitLeft, left - 1);
+      return;
+    }
     rt::Ref root = self.root();
     self.setY(self.y() - root.num(kUp));
     self.setY(self.y() + root.num(kDown));
-    if (self.y() < kTop) {
-      root.set(kUp, 0);
-      root.set(kDown, kStep);
-    } else if (self.y() > kBottom) {
-      root.set(kDown, 0);
-      root.set(kUp, kStep);
-    }
+    if (self.y() < ride.top)
+      turnBack(self, kUp, kDown, ride.wait);
+    else if (self.y() > ride.bottom)
+      turnBack(self, kDown, kUp, ride.wait);
   };
   return h;
 }
